AppendUtf8 trusts its caller completely. When it is given a surrogate or a value past U+10FFFF, it appends bytes that are not well-formed UTF-8, and our own IsValidUtf8 would reject them. The conversions promise that invalid input turns into U+FFFD, so a caller with a bad code point should get the same treatment instead of silently corrupting its output string. Please make AppendUtf8 append U+FFFD for any value that has no UTF-8 form. Output for proper code points, the results of Utf8ToUtf16 and Utf16ToUtf8, and what IsValidUtf8 accepts must stay as they are.

AppendUtf8 has a precondition and nothing that enforces it. Its comment says there is no range check and that the caller must pass a code point up to U+10FFFF that is not a surrogate. The function then goes straight to comparing `c` with 0x80 and the larger bounds. A caller that breaks the rule gets no signal, only a string that contains malformed bytes. The damage shows up later, when some other code validates or displays that string.

Inside this file the precondition holds, because Utf16ToUtf8 replaces lone surrogates with `kReplacement` before it calls AppendUtf8. However, AppendUtf8 is also a public function. The server's text code passes it values that come from a mapping, and it already substitutes 0xFFFD by hand when the mapping gives 0. Those mapped values are probably all proper code points, so I do not claim that anything is broken there today. The point is that each outside caller has to remember a rule that the encoder can check cheaply itself.

Take `AppendUtf8(out, 0xD800)` as an example. Under the present lines nothing stops the value, and the three-byte UTF-8 layout turns it into ED A0 80. DecodeUtf8 rejects exactly that sequence, because it decodes to 0xD800 and the condition there excludes 0xD800 to 0xDFFF. With the check in place, `c` becomes 0xFFFD first and the output is EF BF BD, which is well-formed. Similarly, 0x110000 now ends up as EF BF BD instead of F4 90 80 80, the sequence that the decoder's comment already describes as past the top.

I considered an assertion, an exception and a bool result. An assertion disappears in builds that define NDEBUG, which leaves the malformed bytes in place. An exception contradicts the header, which says that invalid input never fails and that ill-formed sequences become U+FFFD. A bool result would change the declaration and would again rely on every caller to look at it. Replacement fits the existing policy and keeps the signature.

The definition of a valid code point should exist only once. At the moment DecodeUtf8 spells out the upper limit and the surrogate range, and Utf16ToUtf8 spells out the surrogate ranges again. A third copy in AppendUtf8 would be easy to get subtly wrong. I therefore put the two surrogate ranges and the scalar value test into small constexpr functions beside `kReplacement`, and I use them in all three places. In DecodeUtf8 the new condition is equivalent to the old one: `taken < length` and `c < minimum` stay, and `!IsScalarValue(c)` covers values above 0x10FFFF and 0xD800 to 0xDFFF.

Once AppendUtf8 does the replacement, the second branch in Utf16ToUtf8 is redundant, so I drop it and let a lone surrogate reach the encoder. The pairing condition keeps its meaning, including the `i + 1 < in.size()` test before the next unit is read. For the units 0041 D83D 0042, the present code finds that 0042 is not a low surrogate, sets `c` to `kReplacement` and produces 41 EF BF BD 42. The new code leaves 0xD83D in `c`, AppendUtf8 replaces it, and the bytes are the same. The pair D83D DE00 still combines to 0x1F600 and is a scalar value, so the check does not touch it.

Two comments become false and have to change with the code: the file's opening comment, which says that AppendUtf8 only receives scalar values, and the one above AppendUtf8 about the missing range check. The header still asks callers for a code point that is at most U+10FFFF and not a surrogate. That remains a sound contract, merely stricter than what the function now tolerates, so the header can stay as it is.

A test should pin down the boundaries of AppendUtf8: 0xD7FF, 0xE000 and 0x10FFFF must be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. It should also check that text already in `out` is preserved. For Utf16ToUtf8, useful cases are a lone low surrogate, a high surrogate as the last unit, and D83D D83D DE00, which must give one replacement followed by U+1F600.

@@ -1,14 +1,31 @@
 /*
  * Converts text between UTF-8 and UTF-16, replacing each ill-formed sequence with U+FFFD.
  * DecodeUtf8 is the one UTF-8 decoder: IsValidUtf8 stops at the first sequence it rejects, while
- * Utf8ToUtf16 writes a replacement and skips the bytes it reports in `taken`. Utf16ToUtf8 pairs
- * surrogates itself and replaces lone ones, so AppendUtf8 only receives scalar values.
+ * Utf8ToUtf16 writes a replacement and skips the bytes it reports in `taken`. AppendUtf8 is the one
+ * UTF-8 encoder: it writes a replacement for anything that is not a scalar value, so Utf16ToUtf8
+ * only pairs surrogates and passes lone ones on as they are. IsScalarValue is the rule that the
+ * decoder and the encoder share.
  */
 #include "platform/Utf.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first unit of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the code points that have a UTF-8 form: up to U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -52,8 +69,9 @@
         ++taken;
     }
     // `minimum` rejects overlong forms: C0 80 decodes to 0, below 0x80. F4 90 80 80 decodes to
-    // 0x110000, past the top.
-    if (taken < length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // 0x110000, past the top, and ED A0 80 decodes to 0xD800, a surrogate: neither is a scalar
+    // value.
+    if (taken < length || c < minimum || !IsScalarValue(c))
         return 0;
     return length;
 }
@@ -72,8 +90,11 @@
     return true;
 }
 
-// No range check: the caller must pass a code point up to U+10FFFF that is not a surrogate.
+// Never appends ill-formed bytes: a surrogate or a value past U+10FFFF has no UTF-8 form and is
+// written as U+FFFD. Encoded as it is, 0xD800 would give ED A0 80, which IsValidUtf8 rejects.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsScalarValue(c))
+        c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -121,13 +142,11 @@
         char32_t c = in[i];
         // A pair is taken only when a high surrogate is directly followed by a low one: D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone high or low surrogate becomes U+FFFD, which keeps AppendUtf8's precondition.
-            c = kReplacement;
         }
+        // A lone high or low surrogate is still in `c` here, and AppendUtf8 writes it as U+FFFD.
         AppendUtf8(out, c);
     }
     return out;
